When ExpectNothingLost finds child processes that outlived a class, its failure message gives only their names. It doesn't say how many share a name, which pids they have, or whether a helper still runs or has ended without being reaped. These cases need different fixes, and the processes are usually gone by the time someone reads the test output. The failure should identify each suspect process by pid and name, with its state and its command line, as found when the wait ran out. What passes and what fails must stay as it is.

ExpectNothingLost compares the test's children with the snapshot in children_ and waits up to 10s for the surplus to go away. The leftBehind lambda does the comparison: it counts the current children by name through Names and appends a name to a string whenever its count is higher than before. That string serves both as the condition, through empty(), and as the failure text. So the pid, which ChildProcesses has already delivered as part of "pid:name", is discarded before the message is built.

Suppose children_ holds "4100:pulseaudio" and the later look finds that one plus "4188:ffmpeg" and "4190:ffmpeg". The present message reads "left behind: ffmpeg ". It mentions the name once although two processes remain, and it cannot tell a hung ffmpeg from one that ended and was never waited for. The first points at the shutdown of the helper, the second at an owner that forgets to reap it, so whoever reads the failure has to reproduce it to learn which it is.

There is a second weakness in the same expression. The message calls leftBehind() again after RunUntil has given up, so it describes a new look at the process table and not the one that failed. If the last helper ends between the two, the test fails with an empty list. I therefore want the condition to store what it found in a local set, extra, and the message to describe that set. A process that disappears in the meantime then still appears with its pid and name, marked "ended since".

The decision itself must keep counting by name. The comment in Names gives the reason: a helper replaced by another of the same name is not an extra one. Comparing the two sets of "pid:name" directly would be simpler, but it would fail a test whose helper was merely restarted. ExtraChildren therefore keeps the count comparison and only then narrows the result to entries that are missing from the snapshot. When a name occurs more often than before, at least one of its current entries cannot have been in the snapshot, so the new set is empty exactly when the old string was.

Replacement leaves one ambiguity. With "4100:pulseaudio" before and "4200:pulseaudio" alone now, the counts are equal, and the check passes under both versions. With "4200:pulseaudio" and "4201:pulseaudio" now, the count rises from 1 to 2 and the check fails under both. The present text says "pulseaudio " once, while the new text lists both pids. One of them is probably the legitimate replacement, but nothing in the data says which, so giving both is more honest than picking one.

For the state I read the "State:" line of /proc/<pid>/status, because it comes with a readable word, such as "S (sleeping)" or "Z (zombie)". Extending the strings that ChildProcesses returns would be the other route, but its "pid:name" form is declared for other tests as well, and the state changes while a process lives, so it would spoil the comparison with the snapshot. The command line comes from /proc/<pid>/cmdline, where a NUL follows each argument; I turn those into blanks so that the text prints normally. It is what separates the two ffmpeg processes in the first example. A zombie has an empty command line, so its line ends after the state.

Both files are read only when the failure text is built, because gtest evaluates the streamed operands only for a failed expectation. A passing run does the same /proc scan as today and nothing more. The time limit of 10s stays, and so does the position of the check ahead of the early return for a negative seconds, which some tests use when no class was published.

The function keeps its signature, so the tests that call it need no change. A test of the new behaviour should pin three cases: a sleeping child started after the snapshot is listed with its pid, state and arguments; an unreaped child shows as a zombie; and a child replaced by one of the same name still passes.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -65,14 +66,50 @@
 
 namespace {
 
+// The name in "pid:name".
+std::string NameOf(const std::string& child) {
+  return child.substr(child.find(':') + 1);
+}
+
 // Names of `children` ("pid:name") with how often each occurs.
 std::map<std::string, int> Names(const std::set<std::string>& children) {
   // Counting by name drops the pid, so a helper replaced by another of the same name is not taken
   // for an extra one.
   std::map<std::string, int> names;
   for (const std::string& child : children)
-    ++names[child.substr(child.find(':') + 1)];
+    ++names[NameOf(child)];
   return names;
+}
+
+// The children of `now` that are new since `before`, for the names that occur more often than then.
+// If one of two new ones replaced an earlier child, both are given: nothing tells them apart.
+std::set<std::string> ExtraChildren(const std::set<std::string>& before,
+                                    const std::set<std::string>& now) {
+  std::map<std::string, int> had = Names(before), has = Names(now);
+  std::set<std::string> extra;
+  for (const std::string& child : now)
+    if (has[NameOf(child)] > had[NameOf(child)] && !before.count(child))
+      extra.insert(child);
+  return extra;
+}
+
+// A line for each of `children`: "pid:name", the kernel's word for its state, its command line.
+std::string ChildDetails(const std::set<std::string>& children) {
+  const std::string key = "State:\t";
+  std::string details;
+  for (const std::string& child : children) {
+    const std::string folder = "/proc/" + child.substr(0, child.find(':'));
+    std::string state = "ended since";  // stays when there is nothing to read any more
+    std::istringstream status(ReadFile(folder + "/status"));
+    for (std::string line; std::getline(status, line);)
+      if (line.rfind(key, 0) == 0)
+        state = line.substr(key.size());
+    // A NUL follows each argument; a zombie (ended, but not reaped) has no command line.
+    std::string command = ReadFile(folder + "/cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    details += "\n  " + child + ", " + state + ": " + command;
+  }
+  return details;
 }
 
 }  // namespace
@@ -132,16 +169,12 @@
   EXPECT_EQ(ReadFile(SettingsFilePath()), settings_) << "the settings file changed";
 
   // Helpers that ended are reaped by their owners; give the last ones a moment.
-  std::map<std::string, int> before = Names(children_);
-  auto leftBehind = [&] {
-    std::string extra;
-    for (const auto& [name, count] : Names(ChildProcesses()))
-      if (count > before[name])
-        extra += name + " ";
-    return extra;
+  std::set<std::string> extra;  // as the latest look found them, for the message
+  auto noneLeft = [&] {
+    extra = ExtraChildren(children_, ChildProcesses());
+    return extra.empty();
   };
-  EXPECT_TRUE(RunUntil([&] { return leftBehind().empty(); }, 10s))
-      << "left behind: " << leftBehind();
+  EXPECT_TRUE(RunUntil(noneLeft, 10s)) << "left behind:" << ChildDetails(extra);
 
   if (seconds < 0)
     return;       // nothing was published
